Reading the whole image in accepts a message table or label record whose length fits, even when it holds fewer texts than it must or than it declares. Such an image should be refused at that point, naming the damaged record, before parsing starts.

SkipTextRecord looks only at a record's length field. The four bytes of that field must be there, the length must lie between 4 and 4 + 65535, and the counted bytes must fit in the stream. It then steps over the record without reading the text count or the texts. FindSectorData therefore treats a hollow record as sound. A label record with length 4 and count 0 passes, and so does a message table that declares 66 texts but contains only 64 NULs.

The record parser is documented to refuse both cases with BadImage: counts below 66 for the message table or 4 for the label record, and fewer than count - 1 NULs. The restorers call ParseHeldImage only after HoldWholeImage has returned 0, so today the damage surfaces one stage late, once the image has been accepted as held. I want the walk to apply the same two rules. I pass the minimum into SkipTextRecord because the two record types differ only in that number, and MinimumMessageCount and MinimumLabelCount already exist for it. A separate pass after the walk would have to find both records again.

The count is the first four bytes that the length covers, so the existing lower limit of 4 makes it safe to read. The minimum is tested first, so count - 1 cannot wrap around. The last text may end at the end of the record without a NUL, which is why count - 1 NULs are enough, and extra NULs stay acceptable. With the new lines, the label with count 0 fails because 0 is below 4, and the 66-text table with 64 NULs fails because it needs 65. The same table with 65 NULs still passes.

The refusals reuse MessageTableDamaged and LabelRecordDamaged with BadImage, so no new problem text is needed. One visible difference is precedence: an image with a bad text record and also a problem further on now reports the text record, because the walk stops there. Tests should pin down both minimums, the boundary at count - 1 NULs for each record type, and a final text without its NUL.

@@ -84,12 +84,22 @@
 }
 
 // One text record from `at` (its type byte read): its length field and the
-// bytes it counts must lie in the stream.
-bool SkipTextRecord(std::size_t& at) {
+// bytes it counts must lie in the stream, and it must hold the texts its
+// count declares, `minimumCount` or more.
+bool SkipTextRecord(std::size_t& at, uint16_t minimumCount) {
     if (HeldSize - at < 4) return false;
     const uint32_t length = encoding::GetU32(HeldRecords + at);
     // The count and at most 65,535 text bytes.
     if (length < 4 || length > 4 + 65535u || HeldSize - at - 4 < length) return false;
+    const uint8_t* record = HeldRecords + at + 4;
+    const uint32_t count = encoding::GetU32(record);
+    if (count < minimumCount) return false;
+    // A NUL ends each text but the last, which may end with the record.
+    uint32_t nuls = 0;
+    for (uint32_t i = 4; i < length; ++i) {
+        if (record[i] == 0) ++nuls;
+    }
+    if (nuls < count - 1) return false;
     at += 4 + length;
     return true;
 }
@@ -103,10 +113,12 @@
         const uint8_t type = HeldRecords[at++];
         if (type == PaddingRecord) continue;
         if (type == MessageTableRecord && !messagesSeen) {
-            if (!SkipTextRecord(at)) return Refuse(ImageProblem::MessageTableDamaged, BadImage);
+            if (!SkipTextRecord(at, MinimumMessageCount))
+                return Refuse(ImageProblem::MessageTableDamaged, BadImage);
             messagesSeen = true;
         } else if (type == LabelRecordType && messagesSeen && !labelSeen) {
-            if (!SkipTextRecord(at)) return Refuse(ImageProblem::LabelRecordDamaged, BadImage);
+            if (!SkipTextRecord(at, MinimumLabelCount))
+                return Refuse(ImageProblem::LabelRecordDamaged, BadImage);
             labelSeen = true;
         } else if (type == SectorDataRecord && labelSeen) {
             HeldSectorData = at;
